The edge colour picker shows its colours as bare discs, and the only text in the popup is its title. Someone who has trouble telling similar colours apart, such as lilac and pink, cannot read there which one they are about to pick, and someone moving through the swatches by keyboard has the same problem. The popup should show a colour's name next to the title: the swatch under the pointer, otherwise the swatch with the keyboard focus, otherwise the edge's current colour. The popup must not change size as the name changes. Picking a colour should work as before.

The picker stacks a title and a row of swatches in a vertical layout. The title is the translation of "Cor da borda" and is added to `coluna` as a lone widget. Each swatch is an `AmostraDoSeletor` whose `paintEvent` draws a disc through `AmostraDaCor::desenhar`. No text in that popup says which colour a disc stands for, so the choice depends entirely on seeing the hue.

That is weak for a set of eight colours that holds both lilac and pink, and both orange and yellow. A tooltip on the swatch, which probably exists, helps only after the pointer has rested on it for a moment, and it does not normally appear for keyboard focus. The picker needs a name that is always on screen and that follows what the user is pointing at or has focused.

Two inputs can single out a swatch at the same moment, so I need an order between them. The pointer comes first, because it shows the most immediate intention and a click acts on that swatch. The focused swatch comes next, because the space key acts on it. When neither applies, the name is that of the edge's current colour, which also puts a word to the ringed swatch as soon as the popup opens.

This rule needs a little state, namely the pointed colour and the focused colour, both of which may be absent. I keep them as two `std::optional<CorDaBorda>` members in a small class, `NomeEmDestaque`, beside the swatch class in the anonymous namespace. `SeletorDeCor` is declared in a header that other code includes, and nothing outside the picker needs to know about this state, so its public interface stays as it is.

I consider having each swatch trigger a walk over `amostras_` that asks every button whether it is under the mouse or has focus. That needs no extra state, but it is unsafe at the end of the picker's life. If a visible popup is destroyed directly, Qt can close it from the `QWidget` destructor, and by then the `amostras_` vector is already gone while the swatches can still receive focus and leave events. State that lives with the label avoids that.

For the same reason `NomeEmDestaque` is a `QObject` child of the label it writes to, so it cannot outlive that label. The swatches hold it through a `QPointer` and test it before use. The label is created before the swatches and is therefore deleted before them, so the pointer does become null while swatches still exist. An event arriving in that interval then does nothing with the name.

The swatch learns about the pointer and the focus by overriding `event` and looking at `Enter`, `Leave`, `FocusIn` and `FocusOut`. One override covers the four cases in one place, and it avoids the `enterEvent` parameter type, which differs between Qt major versions. Every event is still passed to `QAbstractButton::event`, so pressing, clicking and focus handling in the base class continue unchanged. The override only observes; it neither accepts nor swallows anything.

When a swatch stops being pointed at, it withdraws its own colour and only that one. Qt normally sends the leave before the next enter, but `deixarDeApontar` compares the stored colour with its argument first, so a late leave from the old swatch cannot erase the colour of the new one. `desfocar` does the same for focus. I prefer this to a plain reset, because the result then does not depend on the order of the events.

Take a picker whose current colour is red, with the pointer moving onto the blue swatch. With the present lines, the only text before and during the move is the title. With the new ones, the label reads the name of red when the picker is built, `apontar(CorDaBorda::blue)` changes it to the name of blue, and leaving the swatch for empty space brings back the name of red.

Now take the same picker with the focus on lilac while the pointer enters pink. `apontada_` is pink and `focada_` is lilac, so the label names pink. When the pointer leaves, `apontada_` is empty and the label names lilac. When lilac loses the focus too, `value_or(atual_)` gives red. The present lines show the title alone through that whole sequence.

Names differ in length, and translations make the difference harder to predict. A top-level layout can enlarge its window when the minimum size of its content grows, and the popup is probably placed on screen from the size it has on opening. So `reservarLargura` sets each colour's name on the label in turn, takes the widest `sizeHint`, and makes that the label's minimum width. I measure through the label itself rather than through font metrics, so that any margin the label adds is counted.

The title and the name share a horizontal layout. The title gets the stretch, so it keeps the left side and takes the spare width, while the name is aligned to the right. The name uses the body font in the secondary text colour, which keeps the title dominant. The body font is 13.5 against the title's 15, so the heading row should not become taller. I turn off word wrap on the name, because it must stay on one line whatever `makeLabel` sets by default.

Little else has to move. The swatch constructor takes one more argument, and the class is private to this translation unit, so the loop in `SeletorDeCor` is its only caller. The `clicked` connection that follows the swatch's creation stays as it is, so a choice still hands over the same colour. The arrangement view creates `BotaoDaCorDaBorda` and calls `setCor`, and neither of those changes. The comment at the top of the file gains a sentence, because it describes how the picker behaves.

A test should build a `SeletorDeCor` with a current colour other than white and check that a label carries that colour's name. It should then send enter and leave events to one swatch and focus events to another, checking the pointer's priority and both fallbacks. It should compare the picker's `sizeHint` while different colours are named, since a wider name must not alter it. Deleting a shown picker while one of its swatches has the focus is worth a case as well, because that is where the lifetime of the label matters.

@@ -4,13 +4,16 @@
  * popup and then hands the colour to the button's own callback. A click changes neither the
  * picker's stored colour nor the button's: the button shows a new one once setCor is called, and a
  * popup opened after that rings it. The button follows its open popup through a QPointer, which
- * becomes null when the popup is deleted.
+ * becomes null when the popup is deleted. Beside its title the picker names one colour in words:
+ * the swatch under the pointer, else the one with the keyboard focus, else the current colour.
  */
 #include "QuorvelineApp/views/organizar/seletor_de_cor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,11 +36,63 @@
                                         CorDaBorda::yellow, CorDaBorda::green, CorDaBorda::blue,
                                         CorDaBorda::lilac,  CorDaBorda::pink};
 
+// Keeps a label on the name of one colour: the swatch under the pointer, else the swatch with the
+// keyboard focus, else the current colour. It is a child of the label, so it never outlives it.
+class NomeEmDestaque final : public QObject {
+  public:
+    NomeEmDestaque(CorDaBorda atual, QLabel* rotulo)
+        : QObject(rotulo), rotulo_(rotulo), atual_(atual) {
+        reservarLargura();
+        mostrar();
+    }
+
+    void apontar(CorDaBorda cor) {
+        apontada_ = cor;
+        mostrar();
+    }
+    // A swatch withdraws only its own colour, so a late leave cannot erase the swatch that the
+    // pointer has already entered. The same holds for the focus below.
+    void deixarDeApontar(CorDaBorda cor) {
+        if (apontada_ == cor)
+            apontada_.reset();
+        mostrar();
+    }
+    void focar(CorDaBorda cor) {
+        focada_ = cor;
+        mostrar();
+    }
+    void desfocar(CorDaBorda cor) {
+        if (focada_ == cor)
+            focada_.reset();
+        mostrar();
+    }
+
+  private:
+    // Makes room for the widest name at once, so the popup keeps its size while the name changes.
+    void reservarLargura() {
+        int largura = 0;
+        for (const CorDaBorda cor : kTodasAsCores) {
+            rotulo_->setText(TextosDoOrganizar::nome(cor));
+            largura = std::max(largura, rotulo_->sizeHint().width());
+        }
+        rotulo_->setMinimumWidth(largura);
+    }
+    void mostrar() {
+        const CorDaBorda cor = apontada_ ? *apontada_ : focada_.value_or(atual_);
+        rotulo_->setText(TextosDoOrganizar::nome(cor));
+    }
+
+    QLabel* rotulo_;
+    CorDaBorda atual_;
+    std::optional<CorDaBorda> apontada_;
+    std::optional<CorDaBorda> focada_;
+};
+
 // A 22-wide disc with 4 of padding, ringed when it is the current colour.
 class AmostraDoSeletor final : public QAbstractButton {
   public:
-    AmostraDoSeletor(CorDaBorda cor, bool atual, QWidget* parent)
-        : QAbstractButton(parent), cor_(cor) {
+    AmostraDoSeletor(CorDaBorda cor, bool atual, NomeEmDestaque* nome, QWidget* parent)
+        : QAbstractButton(parent), cor_(cor), nome_(nome) {
         // The disc's 22 plus 4 of padding on both sides; paintEvent draws with fixed coordinates
         // that count on this size.
         setFixedSize(30, 30);
@@ -52,6 +107,30 @@
     }
 
   protected:
+    // Only reports the pointer and the focus; the button still handles every event itself.
+    bool event(QEvent* evento) override {
+        // Null once the label is gone, which happens before the swatches go when the picker is
+        // destroyed.
+        if (nome_) {
+            switch (evento->type()) {
+                case QEvent::Enter:
+                    nome_->apontar(cor_);
+                    break;
+                case QEvent::Leave:
+                    nome_->deixarDeApontar(cor_);
+                    break;
+                case QEvent::FocusIn:
+                    nome_->focar(cor_);
+                    break;
+                case QEvent::FocusOut:
+                    nome_->desfocar(cor_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QAbstractButton::event(evento);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +155,7 @@
 
   private:
     CorDaBorda cor_;
+    QPointer<NomeEmDestaque> nome_;
 };
 
 }  // namespace
@@ -88,11 +168,21 @@
     coluna->setSpacing(12);
     auto* titulo = makeLabel(traduzir("Cor da borda"), Velumbra::Typography::cardTitle,
                              Velumbra::Text::primary, this);
-    coluna->addWidget(titulo);
+    auto* rotuloDoNome =
+        makeLabel(QString(), Velumbra::Typography::body, Velumbra::Text::secondary, this);
+    rotuloDoNome->setWordWrap(false);
+    rotuloDoNome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* nome = new NomeEmDestaque(atual, rotuloDoNome);
+    // The title takes the spare width, which keeps the name at the far end of the row.
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(12);
+    cabecalho->addWidget(titulo, 1);
+    cabecalho->addWidget(rotuloDoNome);
+    coluna->addLayout(cabecalho);
     auto* linha = new QHBoxLayout;
     linha->setSpacing(10);
     for (const CorDaBorda cor : kTodasAsCores) {
-        auto* amostra = new AmostraDoSeletor(cor, cor == atual, this);
+        auto* amostra = new AmostraDoSeletor(cor, cor == atual, nome, this);
         // The callback and the colour are captured by value, so each swatch keeps its own copy
         // after the constructor's parameters are gone.
         connect(amostra, &QAbstractButton::clicked, this, [escolher, cor] {
